The accuracy page prints a floor beside each figure, but nothing on the page says when a figure falls below it. A maintainer has to compare the LRE and Floor columns row by row. The summary does not help, because a drop from 14 digits to 10 can leave it unchanged.

Make missed floors visible: mark them in the family tables, count them per family in the summary, and list them together ahead of the explanations of low figures. A page on which no scored figure misses its floor must stay exactly as it is today.

The report already has everything it needs to say that a figure has got worse, because each `Score` points to its `Certified` entry, and that entry carries the floor. The family table only prints the number: the last cell is the floor when it is above 0, and "-" otherwise. The score and the floor sit side by side in the row, and the comparison is left to the reader.

The summary does not fill that gap. For each family it keeps the lowest figure, in `low` and `where`, and the names of the datasets whose worst figure is under 9 digits, in `below9`. Both describe the bottom of the range. A figure that used to reach 14 digits and now reaches 10 is a real loss, yet it changes neither of them if another figure of the same family is already lower.

Take a family whose lowest figure is 7.9 on B4 of a dataset I will call SetA, and a second dataset, SetB, with an R2 that has a floor of 13 and a score of 10.4. Today the summary cell reads "7.9 (SetA B4)", with SetA alone in the last column, exactly as it would if R2 still scored 14. The only trace is a table row ending in "| 10.4 | 13 |". With the change, the summary cell reads "7.9 (SetA B4), 1 below floor", the row ends in "| 10.4 | 13 (missed) |", and SetB R2 also appears in a section of its own.

The test for a miss is simply `correctDigits < floor`, and it lives in one helper, `missesFloor`, so that the three places cannot disagree. A score equal to its floor is not a miss. I don't need a special case for a floor of 0, because `logRelativeError` is documented to return values between 0 and 15, and a score of 0 is not less than a floor of 0. Such figures therefore keep their "-" in the table and never enter the count or the list.

Rounding needs some care. The page prints scores with one decimal, so 13.96 appears as "14.0". Comparing the rounded value would let that figure pass a floor of 14, although it is short of it. I compare the exact score instead, which means a reader can meet a row ending in "| 14.0 | 14 (missed) |". That looks contradictory without an explanation, so the new section says that the comparison is made before rounding. Printing more decimals would only move the problem to a later digit, and it would alter figures that are fine.

The constraint that shapes the design is that a page without misses must not change by a single character. The published page is probably compared with a freshly computed one, so a permanent "Below floor" column in the summary, or an extra sentence in the fixed text, would make a healthy page differ. That is why the count is a suffix that is empty at 0, the mark is a suffix that is empty when the floor is reached, and the whole section is an empty string when it has no rows. The explanation belongs inside that section for the same reason.

Failed datasets also need a decision. A failed run has no scores, so `lowest` returns null for it, and the summary already treats it as 0 digits and names it with "(failed)". I could count all of its floors as missed, but that would mix figures that were computed and came out worse with figures that were never computed. I leave failures to the reporting they already have, and the section points the reader to the notes below it. The test program also builds results from a directory that does not exist. If every dataset fails there, as I expect, there are no scores to compare and that page stays the same too.

The section goes between the summary and "Why some figures are low", because someone who sees a count in the summary wants the names next. Rows follow the order of the records, like the rest of the page. I considered sorting by the size of the shortfall, but the list should normally be empty or short, and a stable order makes two pages easier to compare. The rows carry only the dataset, the quantity, the LRE and the floor, since the family table holds the certified and shown texts.

Nothing changes for the callers. `accuracyReport` keeps its signature, the records are only read, and the helpers stay in the unnamed namespace. `std::count_if` and `std::ostringstream` come from headers that are already included. The comment at the top of the file lists the parts of the page, so it has to mention the new one.

A test can build a few `DatasetScores` by hand, with scores just under, exactly at and above a floor of 14. Only the first should be marked, counted and listed, and 13.96 is the value to use for it, because it pins the comparison to the exact score. A second case with every floor reached should check that neither the section heading nor "(missed)" appears, and a third should check that a failed record adds nothing to the count.

@@ -5,7 +5,8 @@
  * Tabella_TXT grid, and scores it with stats::logRelativeError. scoreNistDatasets keeps one
  * DatasetScores per dataset, in list order. A failure stays in that dataset's record and does not
  * stop the others. accuracyReport turns the records into a Markdown page: a summary per family,
- * the notes and failures, and one table per family.
+ * the figures below their floor (only when there are any), the notes and failures, and one table
+ * per family.
  */
 #include "accuracy/nist_accuracy.h"
 
@@ -352,6 +353,45 @@
     return worst == r.scores.end() ? nullptr : &*worst;
 }
 
+// Whether a figure has fewer correct digits than the test requires. The exact score counts, not
+// the one decimal the page shows: 13.96 is printed as "14.0" and still misses a floor of 14. A
+// floor of 0 is never missed, since no score is negative.
+bool missesFloor(const Score& s) { return s.correctDigits < s.certified->floor; }
+
+// How many figures of a dataset miss their floor; 0 for a failed run, which has no scores.
+int floorsMissed(const DatasetScores& r)
+{
+    return static_cast<int>(std::count_if(r.scores.begin(), r.scores.end(), missesFloor));
+}
+
+// The floor as the family tables show it: "-" where none is required, marked when it is missed.
+std::string floorText(const Score& s)
+{
+    const int required = s.certified->floor;
+    if (required <= 0) return "-";
+    return std::to_string(required) + (missesFloor(s) ? " (missed)" : "");
+}
+
+// The section that lists the figures below their floor, in dataset order. It is empty when there
+// are none, so that a page without misses carries no trace of it.
+std::string missedFloorsSection(const std::vector<DatasetScores>& results)
+{
+    std::ostringstream rows;
+    for (const DatasetScores& r : results)
+        for (const Score& s : r.scores)
+            if (missesFloor(s))
+                rows << "| " << r.dataset->name << " | " << s.certified->quantity << " | " << digits(s.correctDigits)
+                     << " | " << s.certified->floor << " |\n";
+    if (rows.str().empty()) return "";
+    return "\n## Figures below their floor\n\n"
+           "These figures reach fewer digits than the test requires of them. The comparison is made before\n"
+           "the LRE is rounded to one decimal, so one shown equal to its floor can still fall just short.\n"
+           "A dataset that failed has no figures to list; it is named with the notes below.\n\n"
+           "| Dataset | Quantity | LRE | Floor |\n"
+           "|---|---|---|---|\n" +
+           rows.str();
+}
+
 }  // namespace
 
 std::vector<DatasetScores> scoreNistDatasets(const std::string& dataDir)
@@ -386,6 +426,7 @@
         // "(failed)".
         double low = stats::maxCorrectDigits;
         std::string where, below9;
+        int missed = 0;  // figures below their floor; a failed dataset has none to count
         for (const DatasetScores& r : results) {
             if (r.dataset->family != f.family) continue;
             const Score* worst = lowest(r);
@@ -397,10 +438,13 @@
             // Any dataset whose worst figure is under 9 is listed, a failed one always. The list
             // is comma-separated, and "none" replaces an empty list.
             if (reached < 9) below9 += (below9.empty() ? "" : ", ") + std::string(r.dataset->name);
+            missed += floorsMissed(r);
         }
-        md << "| " << f.title << " | " << f.window << " | " << digits(low) << " (" << where << ") | "
+        md << "| " << f.title << " | " << f.window << " | " << digits(low) << " (" << where << ")"
+           << (missed > 0 ? ", " + std::to_string(missed) + " below floor" : "") << " | "
            << (below9.empty() ? "none" : below9) << " |\n";
     }
+    md << missedFloorsSection(results);
 
     md << "\n## Why some figures are low\n\n"
           "The windows compute as the program always has: means as sums divided by the count, sums of\n"
@@ -431,7 +475,7 @@
                 const Certified& c = *s.certified;
                 md << "| " << r.dataset->name << " | " << r.dataset->difficulty << " | " << c.quantity << " | " << c.value
                    << " | " << s.shown << " | " << digits(s.correctDigits) << " | "
-                   << (c.floor > 0 ? std::to_string(c.floor) : "-") << " |\n";
+                   << floorText(s) << " |\n";
             }
         }
     }
